When a report is written, its table rows are turned into complete strings several times before they reach the output. The openings table of a volume passes through three lists of lines, and the project's volumes table is held as two further lists beside the table itself. For a project with thousands of volumes this is a lot of memory and allocation for text that is written once and thrown away. Table rows should go to the stream as they are laid out, and the report must stay byte for byte what it is today.

I start with what one row of an opening costs today. In WriteVolume, TableLines builds a padded string for the row and puts it in a CTextLines. right.Append takes its argument by const reference, so it copies that string into the right-hand list. JoinColumns then builds a third string from the devices line and the right-hand line, and only after that does WriteLine copy the text into its own buffer and send it to the stream.

The project's own section has the same pattern on a larger scale. TableLines produces one string per row of the volumes table, and JoinColumns produces another per row while the first list is still alive. With 10,000 volumes the table has 10,002 rows, counting the heading and the total, so 20,004 line strings exist at once beside the table they came from. WriteLine keeps a thread_local buffer precisely so that a large report does not allocate a string per line, but the code that feeds it undoes that saving.

The lists exist because each step needs a width before it can start. TableLines needs the longest cell of every column, and JoinColumns needs the longest line on the left. Both figures can be had from the tables alone. Every line TableLines makes for a table has the same length, namely the sum of the column widths with their gaps, so the left width is known as soon as the devices table has been measured.

I therefore split measuring from writing. CTableLayout measures a table once, keeps the column widths and the total, and appends any row to a string the caller owns. TableLines becomes a loop over that class, so the padding rule stays in one place, and WriteTable uses the same class with one reused string for a table that stands alone, such as the identity table.

For the two side-by-side sections I add CSideBySide. It holds the layout of the left table and the number of the next line. AddTable writes each right-hand row beside the left row that is due, or beside blanks once the left table has ended. AddBlank writes the empty right-hand line between two tables, and Finish writes whatever left rows remain. A single string member serves all the lines of a section.

The order in which the tables are built has to change in WriteVolume. Today the devices table is built last, in the same CReportTable that served the others, because only its lines are kept. Now the left table must be complete before the first right-hand row is written, and it must stay unchanged until Finish, so it gets a CReportTable of its own called devices. Building it first is harmless, because the builders clear their target and only read the model. The right-hand tables can go on sharing table, since AddTable has finished with one before the next is built.

An alternative would be to keep the lists and only make them cheaper, for instance by moving strings in Append instead of copying them. That would remove one of the copies but still hold a whole section in memory, and it would need a change to CTextLines, which other code uses. Another option is to fetch the volumes row by row with VolumesTableRow and never hold that table. The column widths would then need a second pass that formats every row again, so I leave the table in place and drop only the lists made from it.

JoinColumns stays, with the same results. Tests compare its lines and those of TableLines directly, and the volume notes still use it to set the wrapped text beside the label. The notes are free text from WrapText rather than a table, so they do not fit CSideBySide, and I see no reason to bend the class for them.

Trailing white space needs care. JoinColumns trims each joined line, and WriteLine then trims again. The new path has no JoinColumns in it, so it relies on WriteLine alone, and that is only safe if both mean the same thing by white space. Today there are three separate loops for it, in TrimRight, WriteLine and JoinColumns. I make TrimRight take and return a string_view and use it in all three functions that need it, WrapText included, so that there is one rule. In WrapText the emitted line is then copied at its trimmed size, and the working string keeps its capacity for the next line.

A small example is a project without volumes. The devices table is the single cell "NO DEVICES" and the volumes table the single cell "NO VOLUMES". Today TableLines gives two strings of 12 characters, JoinColumns gives "NO DEVICES  NO VOLUMES", and WriteLine puts five spaces before it. With the new code the left layout has width 12, its row and the right-hand row are appended to one string of 24 characters, and WriteLine trims the last two and writes the same five spaces, text and CR LF.

A second example is a project of one volume with two 30 g devices. The left columns are 8 and 7 wide, 15 in total, and the first line reads "Device  Count  Volume  Hazard Class  Volume" after the indent. Both tables have three rows, so today six table lines and three joined lines are made before anything is written. With the new code the same three lines pass through the string in CSideBySide, and no list is made.

The uneven cases are where such a loop can go wrong. When the factors table is empty because no factor is valid, AddTable writes nothing and the AddBlank calls around it still give two blank right-hand lines, each with its devices row if one is due. When the right-hand column ends first, Finish writes the remaining devices rows by themselves. When the devices end first, StartLine fills mLeft.Width() blanks so that the right-hand tables keep their column, and a line that is blank on both sides is reduced to CR LF by WriteLine.

The label of the volume notes took its padding from devices.MaxLength(), which no longer exists once devices is a table. LeftWidth gives the same number, because all lines of the devices table are equally long. For the 15-character table above, "Volume Notes:" is padded to 15 as before, used is 17 and the notes wrap at 57. For "NO DEVICES" the width of 12 is below the label's 13 characters, so the label stays as it is and the notes wrap at 59, again as today.

The existing comparison of whole reports is the main safeguard, since the output has to stay identical. Beyond that, a test should pin a volume whose devices outnumber its right-hand rows, a volume with many openings and one device model, and one without any valid factor. Each can be checked against the lines that JoinColumns gives for the same tables, which ties the new path to the function whose behaviour it has to match.

@@ -11,16 +11,17 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace
 {
-std::string TrimRight(std::string text)
+// The text without its trailing white space; the one rule for every line.
+std::string_view TrimRight(std::string_view text)
 {
   std::size_t end = text.size();
   while (end > 0 && IsSpace1252(text[end - 1]))
     --end;
-  text.resize(end);
-  return text;
+  return text.substr(0, end);
 }
 
 bool IsWordCharacter(char c) { return IsVisible1252(c); }
@@ -47,6 +48,119 @@
   return lines;
 }
 
+// The columns of a table as the text layout sets them: each as wide as its
+// longest cell plus the gap. The cells are read from the table itself, which
+// must stay unchanged as long as its layout is used.
+class CTableLayout
+{
+public:
+  explicit CTableLayout(const CReportTable& table)
+    : mTable(table), mRows(table.RowCount()), mWidths(table.ColumnCount(), 0)
+  {
+    for (std::size_t c = 0; c < mWidths.size(); ++c)
+    {
+      for (std::size_t r = 0; r < mRows; ++r)
+        mWidths[c] = std::max(mWidths[c], mTable.Cell(c, r).size());
+      mWidths[c] += kTextColumnGap;
+      mWidth += mWidths[c];
+    }
+  }
+
+  std::size_t RowCount() const { return mRows; }
+  // The length of every row, its padding included.
+  std::size_t Width() const { return mWidth; }
+
+  // Appends the row to the line, each cell padded to its column.
+  void AppendRow(std::string& line, std::size_t row) const
+  {
+    for (std::size_t c = 0; c < mWidths.size(); ++c)
+    {
+      const std::string& cell = mTable.Cell(c, row);
+      line += cell;
+      line.append(mWidths[c] - cell.size(), ' ');
+    }
+  }
+
+private:
+  const CReportTable& mTable;
+  std::size_t mRows;
+  std::vector<std::size_t> mWidths;
+  std::size_t mWidth = 0;
+};
+
+// Writes a table that stands alone, row by row.
+void WriteTable(std::ostream& out, std::size_t indent, const CReportTable& table)
+{
+  const CTableLayout layout(table);
+  std::string line;
+  for (std::size_t r = 0; r < layout.RowCount(); ++r)
+  {
+    line.clear();
+    layout.AppendRow(line, r);
+    WriteLine(out, indent, line);
+  }
+}
+
+// Writes a table at the left and a column of tables beside it. The lines are
+// those JoinColumns gives for the same tables, but each is written as soon as
+// its right-hand row is known and none is kept. The left table must stay
+// unchanged until Finish; a right-hand table is done with when AddTable
+// returns.
+class CSideBySide
+{
+public:
+  CSideBySide(std::ostream& out, std::size_t indent, const CReportTable& left)
+    : mOut(out), mIndent(indent), mLeft(left)
+  {
+  }
+
+  // The column at which the right-hand tables start.
+  std::size_t LeftWidth() const { return mLeft.Width(); }
+
+  void AddTable(const CReportTable& right)
+  {
+    const CTableLayout layout(right);
+    for (std::size_t r = 0; r < layout.RowCount(); ++r)
+    {
+      StartLine();
+      layout.AppendRow(mLine, r);
+      WriteLine(mOut, mIndent, mLine);
+    }
+  }
+
+  // A line with nothing at the right.
+  void AddBlank()
+  {
+    StartLine();
+    WriteLine(mOut, mIndent, mLine);
+  }
+
+  // Writes the left rows that reach below the right-hand column.
+  void Finish()
+  {
+    while (mNext < mLeft.RowCount())
+      AddBlank();
+  }
+
+private:
+  // The left part of the next line: its row, or blanks below the last one.
+  void StartLine()
+  {
+    mLine.clear();
+    if (mNext < mLeft.RowCount())
+      mLeft.AppendRow(mLine, mNext);
+    else
+      mLine.append(mLeft.Width(), ' ');
+    ++mNext;
+  }
+
+  std::ostream& mOut;
+  std::size_t mIndent;
+  CTableLayout mLeft;
+  std::size_t mNext = 0;
+  std::string mLine;
+};
+
 // The volume's section: title, errors, devices beside the right-hand column
 // of tables, and its notes.
 void WriteVolume(std::ostream& out, const CArea& area)
@@ -63,27 +177,28 @@
     WriteLine(out, 0, "");
   }
 
-  CTextLines right;
+  // The devices keep a table of their own: their rows are read as long as
+  // the right-hand tables, which take turns in the other one, are written.
+  CReportTable devices;
+  BuildDevicesTable(DeviceTotals(area.mDevice), devices);
+  CSideBySide columns(out, kTextIndent, devices);
   BuildSummaryTable(area, table);
-  right.Append(TableLines(table));
-  right.Add("");
+  columns.AddTable(table);
+  columns.AddBlank();
   BuildDimensionsTable(area, table);
-  right.Append(TableLines(table));
-  right.Add("");
+  columns.AddTable(table);
+  columns.AddBlank();
   BuildFactorsTable(area, table);
-  right.Append(TableLines(table));
-  right.Add("");
+  columns.AddTable(table);
+  columns.AddBlank();
   BuildOpeningsTable(area.mVentTable, table);
-  right.Append(TableLines(table));
-
-  BuildDevicesTable(DeviceTotals(area.mDevice), table);
-  const CTextLines devices = TableLines(table);
-  WriteLines(out, kTextIndent, JoinColumns(devices, right));
+  columns.AddTable(table);
+  columns.Finish();
   WriteLine(out, 0, "");
 
   if (area.mIncludeNotes && !area.mNotes.empty())
   {
-    const std::string label = PadRight("Volume Notes:", devices.MaxLength());
+    const std::string label = PadRight("Volume Notes:", columns.LeftWidth());
     const std::size_t used = label.size() + kTextColumnGap;
     const std::size_t width = used < kTextNotesWidth ? kTextNotesWidth - used : 1;
     WriteLines(out, kTextIndent, JoinColumns(OneLine(label), WrapText(area.mNotes, width)));
@@ -98,15 +213,13 @@
   // report of thousands of volumes does not allocate a string per line.
   thread_local std::string line;
   line.clear();
-  std::size_t end = text.size();
-  while (end > 0 && IsSpace1252(text[end - 1]))
-    --end;
+  text = TrimRight(text);
   // Blank text leaves no indent either: the line carries no trailing white space.
-  if (end > 0)
+  if (!text.empty())
   {
     line.append(indent, ' ');
     const std::size_t from = line.size();
-    line.append(text.substr(0, end));
+    line.append(text);
     // A line break inside a text (only a damaged or hand-made file holds one,
     // in a name) would start a line the layout never planned; it is a space.
     std::replace_if(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(),
@@ -124,28 +237,13 @@
 
 CTextLines TableLines(const CReportTable& table)
 {
-  std::vector<std::size_t> widths(table.ColumnCount(), 0);
-  const std::size_t rows = table.RowCount();
-  for (std::size_t c = 0; c < widths.size(); ++c)
-  {
-    for (std::size_t r = 0; r < rows; ++r)
-      widths[c] = std::max(widths[c], table.Cell(c, r).size());
-    widths[c] += kTextColumnGap;
-  }
-  std::size_t total = 0;
-  for (std::size_t w : widths)
-    total += w;
-  CTextLines lines;
-  for (std::size_t r = 0; r < rows; ++r)
+  const CTableLayout layout(table);
+  CTextLines lines;
+  for (std::size_t r = 0; r < layout.RowCount(); ++r)
   {
     std::string line;
-    line.reserve(total);
-    for (std::size_t c = 0; c < widths.size(); ++c)
-    {
-      const std::string& cell = table.Cell(c, r);
-      line += cell;
-      line.append(widths[c] - cell.size(), ' ');
-    }
+    line.reserve(layout.Width());
+    layout.AppendRow(line, r);
     lines.Add(std::move(line));
   }
   return lines;
@@ -166,8 +264,7 @@
       line.append(width - line.size(), ' ');
     if (i < right.Count())
       line += right[i];
-    while (!line.empty() && IsSpace1252(line.back()))
-      line.pop_back();
+    line.resize(TrimRight(line).size());
     lines.Add(std::move(line));
   }
   return lines;
@@ -187,7 +284,7 @@
   std::string line;
   std::string word;
   auto emit = [&] {
-    lines.Add(TrimRight(std::move(line)));
+    lines.Add(std::string(TrimRight(line)));
     line.clear();
   };
   // Moves the pending word onto the line, first ending the line when the
@@ -232,7 +329,7 @@
   CTextLines lines;
 
   BuildIdentityTable(project, table);
-  WriteLines(out, 0, TableLines(table));
+  WriteTable(out, 0, table);
   if (!table.Empty())
     WriteLine(out, 0, "");
 
@@ -252,10 +349,12 @@
     WriteLine(out, 0, "");
   }
 
-  BuildDevicesTable(ProjectDeviceTotals(project), table);
-  const CTextLines devices = TableLines(table);
+  CReportTable devices;
+  BuildDevicesTable(ProjectDeviceTotals(project), devices);
   BuildVolumesTable(project.mAreaTable, table);
-  WriteLines(out, kTextIndent, JoinColumns(devices, TableLines(table)));
+  CSideBySide columns(out, kTextIndent, devices);
+  columns.AddTable(table);
+  columns.Finish();
   WriteLine(out, 0, "");
 
   if (project.mIncludeNotes && !project.mNotes.empty())
